The timer benchmark should report about 20 ticks a second for a timer on fixed 50 ms deadlines, but both its figures come out low, and the shorter the run, the lower they are. The period before the first tick and the shutdown at the end are counted as run time, and shutdown takes a different time on the two sides, which skews their ratio. The rates should reflect only the spacing of the ticks, with each side's tick count printed beside its rate. A run with fewer than two ticks on either side should say so and exit with 1.

Both measurements divide a tick count by a wall time, and that wall time holds more than ticks. `start` is taken before `KRT_SetTimer` in one function and before the worker thread begins in the other. The first tick in both comes one period later, so 50 ms without a tick is always in the divisor. At the other end, `elapsed` is read after `KRT_KillTimer` or after `worker.join()`, so whatever the shutdown takes is counted as well.

The two shutdowns also differ. `KRT_KillTimer` waits for a running callback to end, and when no callback is running it probably returns almost at once. The baseline worker may be in `sleep_until(deadline)` when `stop` becomes true, and it notices only when that deadline arrives. `join` then adds up to about 10 ms of idle sleep that the timer side does not have. Since the last printed figure is `timer / baseline`, a difference that comes only from how each side stops ends up in the result.

A run of 0.22 seconds shows the size of the error. Ideal ticks begin at 50, 100, 150 and 200 ms, and the fourth is still working when the run ends, so shutdown finishes at 240 ms. The present code gives 4 / 0.24, about 16.7 a second, for a timer that is exactly on its deadlines. A timer that waits a whole period after each callback would begin ticks at 50 and 140 ms and finish the second at 180 ms, giving 2 / 0.22, about 9.1 a second, where its true rate is 11.1.

A run of 0.195 seconds shows the skew between the sides. Three ticks are complete at 190 ms on each. If the timer stops promptly, its figure is 3 / 0.195, about 15.4. The baseline sleeps on to 200 ms and gets 3 / 0.2, which is 15.0. The ratio is then 1.03 although both ticked identically. At the default 3 seconds the effect is small, 59 / 3.0 or 60 / 3.04, about 19.7 either way, but it is still not the 20 that the ticks themselves keep.

What I want to measure is the spacing of ticks, so the rate should come from the ticks' own times. I note the time as each tick begins, keep the first and the last, and divide the number of intervals, `ticks - 1`, by the time between them. The 0.22 second run then gives 3 / 0.15, which is 20, and the timer that waits after its callback gives 1 / 0.09, about 11.1. The 0.195 second run gives 2 / 0.1 on both sides, which is 20 each and a ratio of 1. Neither the wait before the first tick nor the shutdown can enter the figure.

I considered reading `elapsed` before stopping, or subtracting one period from it. Reading it earlier removes the shutdown, but the count then depends on whether a callback is part way through its 40 ms when the run ends. Subtracting a period assumes that the first tick came on time, which is part of what a timer benchmark should not take for granted. Marking the start of a tick rather than its end matters too, because the start is what the deadline controls, while the end also carries any oversleep of `KRT_Sleep`. Some wake-up jitter on the first and last tick remains, and over a few seconds it is negligible.

The new measure has one blind spot. A timer that ticks five times at the right pace and then falls silent would still show 20 a second, because the silence comes after the last tick. The old division over the whole run would have shown a low rate there. To keep that visible, I print the number of ticks beside each rate, so a stopped timer stands out against the baseline's count. This means the functions return the whole record of a run instead of a bare `double`, and `main` asks it for the rate.

The record can be a local variable passed through the timer's `context`, which replaces the global counter. This relies on what `KRT_KillTimer` promises: called from another thread, it returns only after a running callback has ended. After that nothing writes to the record, so plain fields are enough. On the baseline side `join` gives the same guarantee. The `stop` flag stays atomic, since two threads use it during the run.

A rate now needs two ticks, which changes very short runs. With 0.08 seconds the present code counts one tick and prints a rate for it, though one tick has no spacing at all. The check in `main` therefore requires at least two ticks on each side and otherwise reports the counts and returns 1, the exit code already used when there is no rate. If `KRT_SetTimer` fails, its count is set to -1, so the message still tells that case from a timer that never ticked. The usage comment gets the 0.1 second lower limit, which follows from deadlines at 50 and 100 ms.

This is a benchmark, so I would not pin timings in an automatic test. Worth checking by hand are a run of a few tenths of a second and one of the default length, which should now agree at about 20 for both sides, and a run of 0.06 seconds, which should end with the message about too few ticks. Anything that parses the two rate lines would meet the extra count at their end, while the number and its wording before it stay the same.

@@ -3,9 +3,11 @@
 // beside a plain thread that sleeps until fixed deadlines and does the same work. On fixed
 // deadlines both make one tick a period (20 a second at 50 ms); a timer that waits a whole
 // period after each callback makes about 11. The tests judge the order of callbacks only
-// (tests/platform/krt_timer_test.cpp); the rate is this figure.
+// (tests/platform/krt_timer_test.cpp); the rate is this figure. It is taken from the start of
+// the first tick to the start of the last, so that neither the wait before the first tick nor
+// the stopping counts. A timer that falls silent early shows in the number of ticks only.
 //
-// bench_krt_timer [seconds]   (default 3)
+// bench_krt_timer [seconds]   (default 3; a rate takes two ticks, so more than 0.1)
 
 #include "krt/krt.h"
 
@@ -20,32 +22,51 @@
 constexpr unsigned kPeriodMs = 50;
 constexpr unsigned kWorkMs = 40;
 
-std::atomic<int> g_ticks{0};
+// The ticks of one run: how many began, and when the first and the last did.
+struct TickRun
+{
+    int ticks = 0;   // -1 when the timer could not be set
+    std::chrono::steady_clock::time_point first;
+    std::chrono::steady_clock::time_point last;
 
-int OnTick(int, void*)
+    void Mark()
+    {
+        last = std::chrono::steady_clock::now();
+        if (ticks++ == 0)
+            first = last;
+    }
+
+    // Needs two ticks: n ticks span n - 1 intervals.
+    double PerSecond() const
+    {
+        return (ticks - 1) / std::chrono::duration<double>(last - first).count();
+    }
+};
+
+int OnTick(int, void* context)
 {
+    static_cast<TickRun*>(context)->Mark();
     KRT_Sleep(kWorkMs);
-    ++g_ticks;
     return 0;
 }
 
-double TimerTicksPerSecond(double seconds)
+TickRun RunTimer(double seconds)
 {
-    g_ticks = 0;
+    TickRun run;
     int id = -1;
-    const auto start = std::chrono::steady_clock::now();
-    if (KRT_SetTimer(OnTick, nullptr, kPeriodMs, &id, 0) != 0)
-        return -1;
+    if (KRT_SetTimer(OnTick, &run, kPeriodMs, &id, 0) != 0) {
+        run.ticks = -1;
+        return run;
+    }
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    KRT_KillTimer(id);
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return g_ticks / elapsed;
+    KRT_KillTimer(id);   // returns after a running callback: nothing writes to run any more
+    return run;
 }
 
-double BaselineTicksPerSecond(double seconds)
+TickRun RunBaseline(double seconds)
 {
     std::atomic<bool> stop{false};
-    int ticks = 0;
+    TickRun run;
     const auto start = std::chrono::steady_clock::now();
     std::thread worker([&] {
         auto deadline = start + std::chrono::milliseconds(kPeriodMs);
@@ -53,8 +74,8 @@
             std::this_thread::sleep_until(deadline);
             if (stop)
                 break;
+            run.Mark();
             KRT_Sleep(kWorkMs);
-            ++ticks;
             deadline += std::chrono::milliseconds(kPeriodMs);
             const auto now = std::chrono::steady_clock::now();
             while (deadline <= now)
@@ -64,8 +85,7 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     stop = true;
     worker.join();
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return ticks / elapsed;
+    return run;
 }
 
 } // namespace
@@ -77,15 +97,16 @@
         std::fprintf(stderr, "usage: %s [seconds]\n", argv[0]);
         return 2;
     }
-    const double timer = TimerTicksPerSecond(seconds);
-    const double baseline = BaselineTicksPerSecond(seconds);
-    if (timer <= 0 || baseline <= 0) {
-        std::fprintf(stderr, "no ticks: KRT_SetTimer %.1f a second, baseline %.1f\n", timer, baseline);
+    const TickRun timer = RunTimer(seconds);
+    const TickRun baseline = RunBaseline(seconds);
+    if (timer.ticks < 2 || baseline.ticks < 2) {
+        std::fprintf(stderr, "too few ticks for a rate: KRT_SetTimer %d (-1: not set), baseline %d\n",
+                     timer.ticks, baseline.ticks);
         return 1;
     }
     std::printf("period %u ms, %u ms of work a tick, %.1f s each\n", kPeriodMs, kWorkMs, seconds);
-    std::printf("KRT_SetTimer      %6.1f ticks a second\n", timer);
-    std::printf("baseline (thread) %6.1f ticks a second\n", baseline);
-    std::printf("timer / baseline  %6.2f\n", timer / baseline);
+    std::printf("KRT_SetTimer      %6.1f ticks a second (%d ticks)\n", timer.PerSecond(), timer.ticks);
+    std::printf("baseline (thread) %6.1f ticks a second (%d ticks)\n", baseline.PerSecond(), baseline.ticks);
+    std::printf("timer / baseline  %6.2f\n", timer.PerSecond() / baseline.PerSecond());
     return 0;
 }
